In the "Load parameters" dialog, OK checks the two densities but lets the margins through untested. If someone types text such as "abc" into the Left or Top field, the dialog closes normally and the margin is silently read back as 0, so the page grid changes without any hint that the entry was not understood. OK should refuse such a margin as it refuses a bad density: a message names the row, the dialog stays open, and the offending text is selected for retyping. A typed zero and a blank margin should still be accepted as 0.

The accept override tests only the densities. It calls DensityRefusal for each density text, and its own comment states that the margins are not tested there. Once the densities pass, OnDuplicate is written and the dialog is accepted, whatever EditLeft and EditTop hold.

The harm comes from how the margin is read afterwards. GetTransformation hands the field texts to ReadGridTexts, which is declared to turn a margin that is no number into 0. That fallback is reasonable for a conversion function, which has nobody to ask. The dialog does have somebody to ask, and at the moment of OK it discards the entry without a word. The callers assign the result of GetTransformation straight to the editor's Transform, so the lost margin goes directly into the grid being edited.

Take EditLeft holding "abc" with acceptable densities. Under the present lines OK succeeds and marginLeft comes back as 0, exactly as if the user had typed 0. Under the new lines marginLeft is still read as 0, but MarginRefusal sees that the text is neither blank nor a written zero. It returns a message beginning with "Left (1/10 mm)", the field gets the focus with its text selected, and accept returns before QDialog::accept.

Now take "0" in EditLeft and an empty EditTop. Both margins read as 0 today and the dialog closes, and that has to remain so. For "0", toInt succeeds with the value 0, so there is nothing to refuse. For the empty text, the trimmed string is empty and the function returns early. I keep blank acceptable because an empty margin field is a natural way to say that there is no margin, and 0 is then what the user expects.

The obvious alternative is to parse the margins in the dialog with toInt and refuse whatever fails. I do not want that as the whole rule, because the text conversions belong to the shared grid functions, and a second parser could reject a spelling that ReadGridTexts understands. Instead, accept calls GetTransformation and looks at the margins the caller would receive. Any margin other than 0 shows that the text was understood, and it passes. Only a result of 0 is ambiguous, and only then does toInt decide whether the user actually wrote a zero.

An integer validator on the two line edits would be another route. It would stop most bad characters while typing, but it would again put a parsing rule in the dialog, and it would give no message explaining why a key does nothing. It would also make the margins behave differently from the densities, which are tested on OK with a warning. Following the pattern already in accept is easier for the user to learn.

Some entries need a thought because the outcome depends on the shared conversion. A fraction below one, such as "0.4", is refused if it is read as 0, since toInt does not accept it, and that is right for a field that takes whole tenths of a millimetre. A number too large for an int is refused too if the conversion falls back to 0, which it probably does. For that reason the message says that the entry cannot be read as a margin, and does not claim that it is no number.

The message does not repeat the typed text. The text stays in the field behind the warning and is selected once the warning is closed, and QMessageBox may interpret some strings as rich text, so quoting arbitrary input gains little. The message names the row and says what to enter, including that a blank field means 0. Since the row name now appears both in the form layout and in the message, I put the two margin labels into ROW_LEFT and ROW_TOP, so that the warning always uses the wording the user sees beside the field.

Showing a refusal takes three steps: the warning, the focus and the selection. With a second loop in accept these would be written twice, so they move into ShowRefusal, a function local to this source file. The density loop calls it with the same message, title and field as before. The densities are still tested first, and the first refusal still ends the attempt, so a form with a bad density and a bad margin reports the density first.

The position of the OnDuplicate assignment matters. It must come after the margin loop as well, otherwise an OK refused because of a margin would already have changed the stored choice. The comment there speaks of both tests, which would become wrong, so it has to cover the margins too. The comments above accept and GetTransformation need the same correction. A call to GetTransformation without a preceding OK still reads an unreadable margin as 0, because the refusal belongs to OK and not to the conversion.

A test should set EditLeft to "abc", choose RadioFollow, call accept, and check that the dialog's result is not Accepted and that OnDuplicate keeps its earlier value. It should do the same for EditTop and check that the selected text is the offending one. It should then check that "0", a blank field and "25" are accepted, with 25 read back for the last. Because the warning is modal, the refused cases need a timer that closes the message box, as any test of a refused density would.

@@ -2,6 +2,8 @@
  * Edits the grid's density and margins as text and remembers what duplicating should follow. A
  * caller fills the fields with SetTransformation, runs the dialog and, once it was accepted, reads
  * them back with GetTransformation; the text conversions are left to the shared grid functions.
+ * OK is refused, with a message naming the row, for a density that cannot be stored and for a
+ * margin that could only be read as 0 although something else was typed.
  * OnDuplicate outlives a single run: it is written by a successful OK and copied back to the radio
  * buttons at each showing.
  */
@@ -16,7 +18,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The margin rows as the window labels them; a refusal names its row by the same text.
+constexpr const char* ROW_LEFT = "Left (1/10 mm)";
+constexpr const char* ROW_TOP = "Top (1/10 mm)";
+
+// Why a margin typed into the row cannot be taken, given the margin that was read from the text.
+// Empty when it can be taken. Only a margin of 0 is in doubt, because unreadable text gives 0 too:
+// it is taken when the text is blank or is itself a zero.
+std::string MarginRefusal(const QString& text, std::int32_t margin, const std::string& row)
+{
+    const QString typed = text.trimmed();
+    if (margin != 0 || typed.isEmpty())
+        return {};
+    bool is_number = false;
+    const int value = typed.toInt(&is_number);
+    if (is_number && value == 0)
+        return {};
+    return row + ": the entry cannot be read as a margin. Enter a whole number, or leave the field blank for 0.";
+}
+
+// Shows the refusal and leaves the offending text selected for retyping.
+void ShowRefusal(QWidget* parent, QLineEdit* edit, const std::string& refusal)
+{
+    QMessageBox::warning(parent, QApplication::applicationName(), QString::fromStdString(refusal));
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TCpiLpiForm::TCpiLpiForm(QWidget* parent) : QDialog(parent)
 {
@@ -33,8 +69,8 @@
     auto* margin_rows = new QFormLayout(margins);
     EditLeft = new QLineEdit(QStringLiteral("0"), margins);
     EditTop = new QLineEdit(QStringLiteral("0"), margins);
-    margin_rows->addRow(QStringLiteral("Left (1/10 mm)"), EditLeft);
-    margin_rows->addRow(QStringLiteral("Top (1/10 mm)"), EditTop);
+    margin_rows->addRow(QString::fromLatin1(ROW_LEFT), EditLeft);
+    margin_rows->addRow(QString::fromLatin1(ROW_TOP), EditTop);
     layout->addWidget(margins);
     auto* duplicate = new QGroupBox(QStringLiteral("On duplicate"), this);
     auto* duplicate_rows = new QVBoxLayout(duplicate);
@@ -52,22 +88,31 @@
     layout->addWidget(buttons);
 }
 
-// Both densities are tested in the order shown, and the first one refused ends the attempt.
-// QDialog::accept is then not reached, so the dialog stays open with the offending text selected
-// for retyping. The margins are not tested here.
+// The densities and then the margins are tested in the order shown, and the first one refused ends
+// the attempt. QDialog::accept is then not reached, so the dialog stays open with the offending
+// text selected for retyping.
 void TCpiLpiForm::accept()
 {
     for (const auto& [edit, row] : {std::pair{EditCpi, "Characters per inch"}, {EditLpi, "Lines per inch"}}) {
         const std::string refusal = DensityRefusal(edit->text().toStdString(), row);
         if (!refusal.empty()) {
-            QMessageBox::warning(this, QApplication::applicationName(), QString::fromStdString(refusal));
-            edit->setFocus();
-            edit->selectAll();
+            ShowRefusal(this, edit, refusal);
             return;
         }
     }
-    // Written after both tests passed, so a refused OK or a Cancel leaves the earlier choice in
-    // force.
+    // The margins are judged by what the caller would read back, so that the shared conversion
+    // decides which texts are understood.
+    const PageTransform grid = GetTransformation();
+    for (const auto& [edit, margin, row] : {std::tuple{EditLeft, grid.marginLeft, ROW_LEFT},
+                                            std::tuple{EditTop, grid.marginTop, ROW_TOP}}) {
+        const std::string refusal = MarginRefusal(edit->text(), margin, row);
+        if (!refusal.empty()) {
+            ShowRefusal(this, edit, refusal);
+            return;
+        }
+    }
+    // Written after the density and margin tests passed, so a refused OK or a Cancel leaves the
+    // earlier choice in force.
     OnDuplicate = RadioFollow->isChecked() ? cONDUPLICATE::FollowAbove : cONDUPLICATE::AdvanceByMaxHeight;
     QDialog::accept();
 }
@@ -89,8 +134,8 @@
     EditTop->setText(QString::fromStdString(texts.Top));
 }
 
-// Converts whatever the fields hold now. The density test runs in accept alone, so a call without
-// a preceding OK may read texts that were not tested.
+// Converts whatever the fields hold now. The density and margin tests run in accept alone, so a
+// call without a preceding OK may read texts that were not tested; an unreadable margin is then 0.
 PageTransform TCpiLpiForm::GetTransformation() const
 {
     return ReadGridTexts({EditCpi->text().toStdString(), EditLpi->text().toStdString(),
